The device-image parse benchmark measures one shape of download: a ring full of 8-hour nights. A ring of the same size filled with short sessions holds many more headers and links between records, and one filled with long sessions holds far fewer, so a parse cost that grows with the number of sessions goes unnoticed. We want the largest device image also timed with its ring filled by sessions from one hour to twelve hours long, with sessions per second reported next to the byte rate. The existing largest-image and full-card benchmarks should keep their names and their input data.

The length of a night is fixed in every helper that builds the input. `NightHeader` sets `durationHours` and `usageHours` to `kMinutes / 60`, `NightMinutes` allocates and loops over `kMinutes`, and `LargestImage` computes `nightUnits` from `7 * kMinutes`. `BM_ParseLargestDeviceImage` therefore has one input, and its byte rate describes one ratio of headers to minutes.

That ratio matters because the image has a fixed size, while the number of records in it does not. An 8-hour night takes 2 + 84 + 2 + 3,360 = 3,448 units, so the minutes dominate. A one-hour session takes 88 + 420 = 508 units, so the fixed part is about a sixth of the record. The parse probably does work per session that the 8-hour input hides: following the link to the previous record, checking the header and filing the session. `AddSession` refuses a session equal to one already held, so the cost may even grow faster than the session count. I would have to measure that, and today there is no input to measure it with.

I give the three helpers an `hours` parameter that defaults to `kNightHours`, which is `kMinutes / 60`. Hours are a better unit here than minutes, because the header code already leaves `usageMinutes` at 0 and its comment requires a multiple of 60. With hours as the input, the header and the stored minutes agree by construction for each length. The one place where a bad value could still enter is `kMinutes` itself, so a `static_assert` takes over what the comment only asks for. The defaults also mean that the card benchmark can call `NightMinutes()` and get what it gets today.

Two values need care, because they silently assume eight hours. The settings change sits at `m == 200`, so a session of one, two or three hours would never contain it, and the lengths would then differ in content as well as in size. I place it at five twelfths of the night. That is minute 200 of 480, exactly as now, and minute 25 of 60. The other value is the header's total cycle count, which `NightHeader` leaves at the default of 7,000. That is plausible for eight hours but not for one, so I set 875 cycles an hour. Eight hours still give 7,000, one hour gives 875 and twelve give 10,500, which fits the 16-bit field.

`LargestImage` now creates the minutes first and takes the record's size from `minutes.size()`, so the size and the data cannot drift apart. The ring computation and the strict comparison in the loop stay as they are. With `plan.areaOffset` at its default of 64, the ring has 4,193,215 units. At eight hours, `nightUnits` is 3,448 before and after, and the loop stops at 1,216 nights both times. At one hour, `nightUnits` is 508 and the loop stops at 8,254 sessions. At twelve hours it is 5,128, which gives 817. The present code cannot produce either of the last two images.

The new benchmark is separate from `BM_ParseLargestDeviceImage`. Adding arguments to the existing one would be shorter, but Google Benchmark appends the argument to the reported name, so comparisons with saved results by name would break. The 8-hour length appears in the new series as well. That repeats one measurement, but the series can then be read on its own with a familiar point in the middle.

The byte rate alone is hard to interpret here, since the image size is the same at every length. I therefore also call `SetItemsProcessed` with the number of sessions built, after the shared loop has finished. If the time follows the bytes, the byte rate stays roughly level across the lengths; if it follows the sessions, the item rate does. The image is a local built before `ParseDeviceImage` starts, so the build stays out of the timed loop, as in the existing benchmark.

One hour is the lower limit for a reason. `NightHeader` puts one session on each day from January 2000, and index 8,253 falls on 22 July 2024. Half-hour sessions would take 298 units each, so 14,071 of them would fit and the dates would run into 2041. I don't want the result to depend on how the parser treats future dates. At the other end, twelve hours from 22:30 ends well before the next night begins, so no two sessions overlap.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `built` counter should read 8,254 at one hour, 1,216 at eight and 817 at twelve. `refused` should be 0 and `sessions` should equal `built` at each length; if they differ, the parser rejects something in the generated records and the timing is not meaningful. `BM_ParseLargestDeviceImage` should show the same counters as the 8-hour entry, because both parse the same image.

@@ -1,6 +1,8 @@
 // Parsing what one Morvane bilevel download brings: the largest device image the "@Y" length
 // allows (4,095 × 1,024 units), a session ring of 8-hour nights filling it, and a full 64 KiB
-// memory card. Reports the image bytes parsed per second.
+// memory card. The largest image is also parsed with its ring full of shorter and of longer
+// sessions, as the same bytes then hold many or few of them. Reports the image bytes parsed per
+// second and, by session length, the sessions per second.
 
 #include "bench/TernParse.h"
 #include "modules/bilevel/data/CBilevelData.h"
@@ -12,8 +14,15 @@
 using tern_bench::kMemoryWords;
 using tern_bench::kMinutes;
 
-// Night `index` from 1 January 2000 on (months of 28 days), 22:30, with minutes that vary.
-bilevel::test::SessionHeader NightHeader(int index) {
+// The length of a night unless a benchmark asks for another. The header is given whole hours only.
+constexpr int kNightHours = kMinutes / 60;
+static_assert(kNightHours * 60 == kMinutes, "a night has to last whole hours");
+
+// Breathing cycles in an hour of therapy, between 14 and 15 a minute: 7,000 in eight hours.
+constexpr int kCyclesPerHour = 875;
+
+// Night `index` from 1 January 2000 on (months of 28 days), 22:30, lasting `hours`.
+bilevel::test::SessionHeader NightHeader(int index, int hours = kNightHours) {
     // Tens go in the high four bits and units in the low four, so 27 becomes 0x27. It holds for 0
     // to 99.
     const auto bcd = [](int v) { return static_cast<BYTE>((v / 10) << 4 | v % 10); };
@@ -23,36 +32,43 @@
     h.day = bcd(index % 28 + 1);
     h.month = bcd(index / 28 % 12 + 1);
     h.year = bcd(index / 336 % 100);
-    // Whole hours only: `kMinutes` has to be a multiple of 60 for the header to agree with the
-    // minutes stored.
-    h.durationHours = kMinutes / 60;
-    h.usageHours = kMinutes / 60;
+    // Plain numbers, not BCD, and in agreement with the minutes that `NightMinutes` gives for the
+    // same `hours`.
+    h.totalCycles = static_cast<std::uint16_t>(kCyclesPerHour * hours);
+    h.durationHours = static_cast<BYTE>(hours);
+    h.usageHours = static_cast<BYTE>(hours);
     h.usageMinutes = 0;
     return h;
 }
 
-std::vector<bilevel::test::Minute> NightMinutes() {
-    std::vector<bilevel::test::Minute> minutes(kMinutes);
-    for (int m = 0; m < kMinutes; ++m)
+// The minutes of a night lasting `hours`, with values that vary. One minute is marked as a settings
+// change, five twelfths into the night so that every length has it: minute 200 of 480.
+std::vector<bilevel::test::Minute> NightMinutes(int hours = kNightHours) {
+    const int count = hours * 60;
+    const int changeAt = count * 5 / 12;
+    std::vector<bilevel::test::Minute> minutes(static_cast<std::size_t>(count));
+    for (int m = 0; m < count; ++m)
         minutes[m] = {.rate = static_cast<short>(10 + m % 20),
                       .spontaneous = static_cast<short>(m % 100),
                       .leak = static_cast<short>(10 + m % 90),
                       .events = static_cast<short>(m % 17 == 0),
-                      .runs = static_cast<short>(m == 200 ? 0x80 : 0)};
+                      .runs = static_cast<short>(m == changeAt ? 0x80 : 0)};
     return minutes;
 }
 
-tern_bench::DeviceImage LargestImage() {
+// The largest image, its ring filled with nights lasting `hours`. Its size does not depend on them:
+// shorter nights mean more headers and more links between records in the same bytes.
+tern_bench::DeviceImage LargestImage(int hours = kNightHours) {
     bilevel::test::DeviceImageSpec plan;
     // The ring takes what the memory has left after the area's offset, less one unit.
     plan.ringUnits = kMemoryWords - plan.areaOffset - 1;
+    const auto minutes = NightMinutes(hours);
     // Seven units a minute, so 480 minutes take 3,360, plus the header and four more units.
-    const std::size_t nightUnits = 2 + bilevel::test::kHeaderBytes + 2 + 7 * kMinutes;
-    const auto minutes = NightMinutes();
+    const std::size_t nightUnits = 2 + bilevel::test::kHeaderBytes + 2 + 7 * minutes.size();
     // The strict comparison leaves at least one unit of the ring unused; a night that would end
     // exactly on its last unit is not added.
     for (int n = 0; (n + 1) * nightUnits < plan.ringUnits; ++n)
-        plan.nights.push_back({.header = NightHeader(n), .minutes = minutes});
+        plan.nights.push_back({.header = NightHeader(n, hours), .minutes = minutes});
     tern_bench::DeviceImage image;
     image.bytes.Copy(bilevel::test::BuildDeviceImage(plan).image);
     image.sessions = static_cast<unsigned>(plan.nights.size());
@@ -65,6 +81,25 @@
     tern_bench::ParseDeviceImage<bilevel::CBilevelData>(state, LargestImage(), MORVANE_MAPLEST);
 }
 BENCHMARK(BM_ParseLargestDeviceImage)->Unit(benchmark::kMillisecond);
+
+// The largest image by session length, to tell the cost of a session from the cost of a minute:
+// the ring holds 8,254 sessions of one hour (508 units each) but 817 of twelve (5,128 units each).
+void BM_ParseDeviceImageBySessionLength(benchmark::State& state) {
+    const tern_bench::DeviceImage image = LargestImage(static_cast<int>(state.range(0)));
+    tern_bench::ParseDeviceImage<bilevel::CBilevelData>(state, image, MORVANE_MAPLEST);
+    // The bytes are the same at every length, so the sessions are counted as well.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image.sessions);
+}
+// No less than an hour: at one session a day, hour-long ones already reach July 2024, and half-hour
+// ones would be dated up to 2041.
+BENCHMARK(BM_ParseDeviceImageBySessionLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullCard(benchmark::State& state) {
     bilevel::test::CardSpec plan;
